The catch rule tests start an already caged agent in a single way: navigation is stopped but still enabled. The big enemy leaves an agent differently, with navigation turned off. So the release checks cannot notice a release that forgets to turn navigation on again, which would leave the freed agent standing. Please cover an agent caged by the big enemy: the seekers and the big enemy leave it alone, the controlled agent's touch frees it, and it can be caged and freed again. A contact that should do nothing should also be checked to leave navigation and "Walk" unchanged.

The rule tables build each touched character in a start state, make one contact and compare the result with an expected outcome. At present `Start` has three values, and the one caged state, `Start::Caught`, means the cage is on, navigation is stopped at speed 0 and "Walk" is off. `makeTouched()` produces it with `setStopped(true)` and never calls `setEnabled(false)`, so the `NavAgent` of a caught character is still enabled when the contact comes.

That matches what the ordinary seekers do, but the program has a second way to cage an agent. The big enemy's rule is documented as turning the navigation agent off at speed 0, and stopping is a separate switch on `NavAgent`. An agent it has caged therefore has `enabled()` false and `isStopped()` false, which is the reverse of the pair that `Start::Caught` sets up. No start state in the enum describes that agent.

The consequence shows in the `Released` outcome. It expects `nav->enabled()` to be true, and that is the right thing to expect, because the release rule promises navigation on. With the present start state, however, the value is already true before the contact, so the expectation holds whether or not the rule turns anything on.

Suppose the release rule cleared the stop flag, set speed 1 and set "Walk", but no longer enabled navigation. From `Start::Caught`, `enabled()` is true before the contact and true after it, so the row passes. In the game, an agent taken from the big enemy's cage would keep `enabled()` false, show the walking animation and stand still, since a disabled agent does not move. From a start with navigation off, the same faulty rule leaves `enabled()` false and the expectation fails, which is what I want from it.

So I add a fourth start state, `BigEnemyCaught`, at the end of the enum. The position matters because `describe()` indexes its array of names by enum value. Appending keeps the existing indexes as they are, and the array gets a fourth name in the same place. Without that name, a failing row with the new state would read past the end of the array while building its message.

In `makeTouched()` the two caged states share the cage, the speed of 0 and "Walk" off, and they differ in one call: `setStopped(true)` for `Caught` and `setEnabled(false)` for `BigEnemyCaught`. I keep them in one block and branch on that call alone. Doing both in `Start::Caught` would be shorter, but it would describe an agent that neither rule leaves behind, and it would blur which of the two switches a release failed to reset.

The `Nothing` outcome needs care, because it derives the expected cage from `row.start == Start::Caught`. A row that starts as `BigEnemyCaught` and must stay untouched would then be expected to have its cage off, and would fail although the rule is right. Two places now ask whether a start state is caged, so I give that question a small function, `startsCaged()`, and use it in both.

`Nothing` also has a gap of its own that matters more with two kinds of caged agent. It compares the cage and the body's visibility, but says nothing about navigation or "Walk". A seeker that touched an agent from the big enemy's cage and switched its navigation back on would still satisfy those comparisons. The rules promise that one which does not apply changes nothing, so it is fair to check that.

For this, `Before` has to carry more. I record whether navigation is on, whether it is stopped, whether "Walk" is set, and the speed, and `Nothing` compares each with its value after the contact. For a free agent that is on, not stopped, walking and at the speed of 2 that `makeAgent()` gives; for `BigEnemyCaught` it is off, not stopped, not walking and at speed 0. Recording the values is better than deriving them from the start state, since the check then needs no second copy of what `makeTouched()` does. The new fields go after the existing ones, and the braced list in `snapshot()` follows the same order.

The first new test runs the tables from this state. `PlayerSeekDetection`, `SeekDetection`, `AutoPlayerSeekDetection` and `BigEnemySeekDetection` each get the same two rows, one per function, and each must do nothing. In Hide the cage that is already on blocks them. In Seek the ordinary seekers look for a hidden body, and this one is visible, while the big enemy again meets a caged agent. I wrap each call in its own trace, because `describe()` names the function, tag and state but not the rule under test.

`ControlledAgentSeekDetection` then gets one row that must release the agent in Hide, and two that must not: the same agent in Seek, and an untagged character in Hide. This is where the `enabled()` expectation starts to carry weight. I add a message to it, so that a failure says at once that navigation was not turned back on.

A start state set by hand can drift from what the rule really leaves, so a second test lets the big enemy's own rule do the caging. It cages a free agent, waits, lets the controlled agent's rule free it, and does the same once more. Each contact goes through `expectOutcome()`, with `CaughtPaid` and then `Released`. The second round shows that a freed agent is fit to be caged again.

The wait is needed because of the pop-in. A catch shrinks the character to scale 0 and lets it grow over half a second, and the `Released` outcome expects it not to be at scale 0. Freeing it in the same instant would find the scale still at 0 from the catch and blame the release. One second of frames is comfortably longer than the pop-in. The snapshot is taken again after the wait, so only the release itself is measured.

The money in that test can be worked out by hand. The big enemy's catch pays 50 and a release pays 50, so two rounds add 4 x 50 = 200. The count goes up by one and down by one in each round and is back at 0 at the end of it. The rules themselves are not touched by any of this. The new expectations rest on what the rules already promise, so they should hold with the program as it stands, and they should fail if a release stops turning navigation on.

@@ -23,9 +23,12 @@
 // test, so the checks use differences. Later tests step time to follow the pop-in, the seeker's
 // turn and the lost match, and the last one lets physics deliver the contacts.
 enum class Touched { Agent, ControlledAgent, Other };
-// Hidden means the body mesh is not visible while the cage is still off. Caught means the cage is
-// on, with navigation stopped at speed 0 and "Walk" off.
-enum class Start { Free, Hidden, Caught };
+// Hidden means the body mesh is not visible while the cage is still off. The last two have the cage
+// on, speed 0 and "Walk" off: Caught has navigation stopped but still enabled, as the seekers leave
+// an agent, and BigEnemyCaught has it disabled but not stopped, as the big enemy leaves one.
+enum class Start { Free, Hidden, Caught, BigEnemyCaught };
+// Whether a character in this start state has its cage on before the contact.
+bool startsCaged(Start s) { return s == Start::Caught || s == Start::BigEnemyCaught; }
 // What the contact makes of the touched character.
 enum class Outcome {
     Nothing,
@@ -50,7 +53,7 @@
 // follow Touched and Start: Start::Caught is 2 and picks "caught". The outcome is left out.
 std::string describe(const Row& r) {
     static const char* touched[] = {"Agent", "ControlledAgent", "Other"};
-    static const char* start[] = {"free", "hidden", "caught"};
+    static const char* start[] = {"free", "hidden", "caught", "caught by the big enemy"};
     return std::string(functionName(r.function)) + ", " + touched[int(r.touched)] + ", " + start[int(r.start)];
 }
 
@@ -85,11 +88,14 @@
         o->get<qb::Animator>()->setBool("Walk", true);
         if (start == Start::Hidden) bodyMesh(*o).visible = false;
         // Sets by hand what an earlier catch would have left, without touching the count or the
-        // sounds. With navigation stopped at speed 0, the Released checks can tell that the rule
-        // started it again.
-        if (start == Start::Caught) {
+        // sounds. With navigation stopped or disabled, and at speed 0, the Released checks can tell
+        // that the rule started it again.
+        if (startsCaged(start)) {
             cage(*o).setActive(true);
-            nav->setStopped(true);
+            // Two separate switches: the seekers use the first and the big enemy the second. Only
+            // one is set, so a release that forgets to reset it shows.
+            if (start == Start::Caught) nav->setStopped(true);
+            else nav->setEnabled(false);
             nav->setSpeed(0.0f);
             o->get<qb::Animator>()->setBool("Walk", false);
         }
@@ -101,12 +107,23 @@
     struct Before {
         int count, cash, catchSounds, releaseSounds;
         bool visible;
+        // How the character was walking or standing, which a contact without effect must not change.
+        bool navOn, navStopped, walking;
+        float speed;
     };
-    // Has to run after makeTouched() and before the contact, since a hidden start changes the
-    // visibility recorded here. The values follow the field order of Before.
+    // Has to run after makeTouched() and before the contact, since the start state decides the
+    // visibility, navigation and "Walk" recorded here. The values follow the field order of Before.
     Before snapshot(qb::GameObject& o) {
-        return {objective->CurrentCatches, cash->Cash(), sounds->CatchSound->plays(), sounds->ReleaseSound->plays(),
-                bodyMesh(o).visible};
+        auto* nav = o.get<qb::NavAgent>();
+        return {objective->CurrentCatches,
+                cash->Cash(),
+                sounds->CatchSound->plays(),
+                sounds->ReleaseSound->plays(),
+                bodyMesh(o).visible,
+                nav->enabled(),
+                nav->isStopped(),
+                o.get<qb::Animator>()->getBool("Walk"),
+                nav->speed()};
     }
 
     // Checks what `row.outcome` promises about `o` after the contact.
@@ -127,9 +144,15 @@
         const bool popped = o.transform().localScale() == glm::vec3(0.0f);
         switch (row.outcome) {
             case Outcome::Nothing:
-                // An unchanged cage is still on for a row that started caught, and off for the
+                // An unchanged cage is still on for a row that started caged, and off for the
                 // others.
-                EXPECT_EQ(cage(o).activeSelf(), row.start == Start::Caught);
+                EXPECT_EQ(cage(o).activeSelf(), startsCaged(row.start));
+                // A free character walks on as before, and a caged one stays halted in the way it
+                // was halted.
+                EXPECT_EQ(nav->enabled(), b.navOn);
+                EXPECT_EQ(nav->isStopped(), b.navStopped);
+                EXPECT_EQ(nav->speed(), b.speed);
+                EXPECT_EQ(anim->getBool("Walk"), b.walking);
                 EXPECT_EQ(bodyMesh(o).visible, b.visible);
                 EXPECT_TRUE(shape->enabled());
                 EXPECT_FALSE(popped);
@@ -211,7 +234,7 @@
                 break;
             case Outcome::Released:
                 EXPECT_FALSE(cage(o).activeSelf());
-                EXPECT_TRUE(nav->enabled());
+                EXPECT_TRUE(nav->enabled()) << "navigation is on again, also after the big enemy's catch";
                 EXPECT_EQ(nav->speed(), 1.0f);
                 EXPECT_FALSE(nav->isStopped()) << "the freed agent walks on";
                 EXPECT_TRUE(anim->getBool("Walk"));
@@ -323,6 +346,63 @@
         {F::Hide, T::ControlledAgent, S::Caught, O::Nothing},
         {F::Hide, T::Other, S::Free, O::Nothing},
     });
+}
+
+// An agent in the big enemy's cage has navigation disabled instead of stopped. No seeker may catch
+// it a second time, and a release has to enable navigation again.
+TEST_F(CatchRulesTest, AnAgentCagedByTheBigEnemyIsLeftToTheControlledAgent) {
+    const std::vector<Row> leftAlone = {
+        {F::Hide, T::Agent, S::BigEnemyCaught, O::Nothing},
+        {F::Seek, T::Agent, S::BigEnemyCaught, O::Nothing},
+    };
+    // The trace of a row does not name the rule, so each table adds it.
+    {
+        SCOPED_TRACE("PlayerSeekDetection");
+        runTable<PlayerSeekDetection>(leftAlone);
+    }
+    {
+        SCOPED_TRACE("SeekDetection");
+        runTable<SeekDetection>(leftAlone);
+    }
+    {
+        SCOPED_TRACE("AutoPlayerSeekDetection");
+        runTable<AutoPlayerSeekDetection>(leftAlone);
+    }
+    {
+        SCOPED_TRACE("BigEnemySeekDetection");
+        runTable<BigEnemySeekDetection>(leftAlone);
+    }
+    SCOPED_TRACE("ControlledAgentSeekDetection");
+    runTable<ControlledAgentSeekDetection>({
+        {F::Hide, T::Agent, S::BigEnemyCaught, O::Released},
+        {F::Seek, T::Agent, S::BigEnemyCaught, O::Nothing},
+        {F::Hide, T::Other, S::BigEnemyCaught, O::Nothing},
+    });
+}
+
+// The same release, but from the state that the big enemy's own rule leaves, not one set by hand.
+TEST_F(CatchRulesTest, TheBigEnemyCanCageAFreedAgentAgain) {
+    gc->GameFunction = Function::Hide;
+    qb::GameObject& agent = makeTouched(T::Agent, S::Free);
+    auto& catcher = engine.createObject("BigEnemyDetection").add<BigEnemySeekDetection>();
+    auto& freer = engine.createObject("ControlledDetection").add<ControlledAgentSeekDetection>();
+    const Row caught{F::Hide, T::Agent, S::Free, O::CaughtPaid};
+    const Row freed{F::Hide, T::Agent, S::BigEnemyCaught, O::Released};
+    const int cash0 = cash->Cash();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(testing::Message() << "round " << round);
+        Before b = snapshot(agent);
+        catcher.onTriggerEnter(agent);
+        expectOutcome(caught, agent, b);
+        // Lets the pop-in finish, as the release is checked not to start one.
+        seconds(1.0);
+        b = snapshot(agent);
+        freer.onTriggerEnter(agent);
+        expectOutcome(freed, agent, b);
+        EXPECT_EQ(objective->CurrentCatches, 0);
+    }
+    // Two catches and two releases at 50 each.
+    EXPECT_EQ(cash->Cash() - cash0, 200);
 }
 
 TEST_F(CatchRulesTest, TheBigEnemysCagePopsInToItsOwnScale) {
